After a paired item is deleted, its row stays in the table marked DELETED, so a live row with the same id can stand beside it. GetFileInfoByIDParents then throws "Dup FileInfo.", GetPathByID may build a path from the marked row, and the parent look-ups GetParentMapedFileInfoByFID and GetParentMidByFID also return the marked row's pair for a live child.

Let the live row answer in these four look-ups, because an item could otherwise be synced into the wrong folder. If the live parent has no pair yet, the parent look-ups should return nothing. Marked children, ids with only marked rows, and real live duplicates should behave as today.

A row has a DELETED column, and a paired row that is deleted probably stays in the table with DELETED set until its counterpart is gone too. During that time another row can take the same ID. For local rows this is easy to reach, because a local id is a path: a paired file at /a is replaced by a folder at /a, and the table then holds a marked file row and a live folder row. Four look-ups go by ID or by PARENT and don't consider this state.

GetFileInfoByIDParents selects by ID and PARENT and throws "Dup FileInfo." as soon as more than one row comes back. Say FID 5 is the marked file /a, FID 6 is the live folder /a, and both have the parent "/". A call for /a under "/" gets two rows and throws, although just one of them describes something that exists. The transfer code reads its destination row through this function, so a finished transfer could fail on a leftover of the old item.

The parent look-ups have a quieter form of the problem. GetParentMapedFileInfoByFID takes the PARENT of a row, collects every own-side FID with that ID, follows the pairs and returns the rows of the other side. Let FID 5 be paired with remote 9, and FID 6 with remote 10, and let /a/x be a live child with FID 7. The inner select yields 5 and 6, so the caller receives remote rows 9 and 10 as possible parents. Remote 9 is the counterpart of the old file and can't hold the child at all. GetParentMidByFID has the same inner select, so it returns the MIDs of both pairs.

ChildRows already answers this question in the downward direction. Its last condition keeps a live child away from a marked parent when another row with the parent's ID is live. Listing the children of FID 5 therefore leaves out FID 7, while asking FID 7 for its parents still leads to FID 5. The two directions should agree, so I take the condition from ChildRows as the rule and use it for the upward look-ups as well.

I put that condition into one helper, ParentRowRule, which all three queries insert. Writing it out again in each parent query would work, but three copies of a nested NOT and EXISTS can easily drift apart. The text that ChildRows runs keeps the same meaning, with the same aliases c, p and t, so its results don't change. A second helper, ParentFids, builds the sub-select that both parent look-ups need. It joins the child to the rows whose ID equals its PARENT and applies the rule.

These helpers return SQL text that goes in through %s, which escapes nothing. That is acceptable here because the only parts put into the text are the table name from GetFileTableName and a FID. Both parent look-ups call CheckKey on the FID before they build anything, and that check has to stay in front. An id or a name must not be passed this way, and the comment on the helpers says what they rely on.

For the other two look-ups the rows are already in memory, so a small KeepLiveRows is simpler than more SQL. It collects the rows whose DELETED is "0" and replaces the result with them if there are any. If every row is marked, the result is left alone. Adding DELETED = 0 to the WHERE clause instead would be shorter, but it would make an item that is known only as deleted impossible to find, and callers may well need the path or the row of such an item.

In GetFileInfoByIDParents the filter runs between the empty check and the duplicate check. With FIDs 5 and 6 as above, the call now returns FID 6. Two live rows under one parent still throw "Dup FileInfo.", since that state is a real inconsistency. Two marked rows with no live one also throw as before, because nothing tells them apart.

GetPathByID uses the first row returned for each id on its way up. Suppose remote id f has FID 20 under folder a, marked, and FID 31 under folder b, live, both named f.txt. If FID 20 comes first, the result today is /a/f.txt, and with the filter it is /b/f.txt. I apply the filter after the test for FID 1, so the climb ends at the root exactly as it does now, even if the root row itself were marked. The filter acts on each step, so a folder on the way up that has both kinds of rows is resolved through its live row too.

There is one consequence that a caller will notice. If live folder FID 6 has no pair yet, the parent look-ups for FID 7 currently return remote 9 or its MID, and afterwards they return nothing. The event code throws "Can't find parent MapInfo" when GetParentMidByFID is empty, so the child's event fails there instead of going on with the old file's pair. I consider that the correct outcome, because no counterpart of the real parent exists at that moment.

A marked child keeps its present answer. The rule applies only when c.DELETED is 0, so a deleted /a/x still reaches both 5 and 6 and thereby remote 9 and 10. This matches ChildRows, which lists a deleted child for both folders, and it matters because the old pair may be the one that the deletion has to follow. The root has a NULL PARENT, which satisfies no join, so its parent look-ups stay empty.

A test should build the /a case with both pairs and check that FID 7 yields only remote 10 and only the live pair's MID, and that it yields nothing once that pair is removed. Marking FID 7 should bring both answers back. For GetFileInfoByIDParents I would pin the live row beside a marked one, a single marked row that is still found, and the throw for two live rows. For GetPathByID, the two rows of f should give /b/f.txt, and marking FID 31 as well should still give a path instead of an error.

@@ -143,6 +143,31 @@
 }
 
 bool IsFolderRow(const TableRow &row) { return RowValue(row, "ISFOLDER") == "1"; }
+
+// Drops the rows marked deleted when a live row stands beside them. If all rows are marked, they
+// stay as they are, so an item known only as deleted can still be looked up.
+void KeepLiveRows(TableResult &rows) {
+    TableResult live;
+    for (const TableRow &row : rows)
+        if (RowValue(row, "DELETED") == "0") live.push_back(row);
+    if (!live.empty()) rows.swap(live);
+}
+
+// The two functions below return SQL text that a query takes in through %s, which escapes nothing.
+// The table must therefore come from GetFileTableName, and the FID must have passed CheckKey.
+
+// Condition on a child row c and a row p whose ID is the child's PARENT: a live child doesn't
+// belong to a marked row when another row with the same ID is live. A marked child belongs to both.
+std::string ParentRowRule(const std::string &table) {
+    return "NOT (c.DELETED = 0 AND p.DELETED <> 0 AND EXISTS (SELECT 1 FROM " + table +
+           " t WHERE t.ID = p.ID AND t.FID <> p.FID AND t.DELETED = 0))";
+}
+
+// Selects the FIDs of the rows that are parents of the row str_fid in the same table.
+std::string ParentFids(const std::string &table, const std::string &str_fid) {
+    return "SELECT p.FID FROM " + table + " p JOIN " + table +
+           " c ON c.PARENT = p.ID WHERE c.FID = " + str_fid + " AND " + ParentRowRule(table);
+}
 
 }  // namespace
 
@@ -463,6 +488,9 @@
     TableResult rows = SendQuery("SELECT * FROM %q WHERE ID = '%q' AND PARENT = '%q';",
                                  GetFileTableName(type).c_str(), str_id.c_str(), str_parent.c_str());
     if (rows.empty()) ThrowRuntime("FileInfo isn't in table.");
+    // A paired item that changed its kind has a marked row of the old kind beside the live row of
+    // the new one, with the same id and parent. Only the live row stands for the item then.
+    KeepLiveRows(rows);
     if (rows.size() > 1) ThrowRuntime("Dup FileInfo.");
     return rows.front();
 }
@@ -483,11 +511,9 @@
     // Just FID and NAME come back, so a caller needing more has to read the row. The %d switch
     // turns the changed-or-folder filter off when it is 0.
     return SendQuery("SELECT c.FID, c.NAME FROM %q c JOIN %q p ON c.PARENT = p.ID WHERE p.FID = %q "
-                     "AND (%d = 0 OR c.CHANGED = 1 OR c.ISFOLDER = 1) "
-                     "AND NOT (c.DELETED = 0 AND p.DELETED <> 0 AND EXISTS "
-                     "(SELECT 1 FROM %q t WHERE t.ID = p.ID AND t.FID <> p.FID AND t.DELETED = 0));",
+                     "AND (%d = 0 OR c.CHANGED = 1 OR c.ISFOLDER = 1) AND %s;",
                      table.c_str(), table.c_str(), str_parent_fid.c_str(), bChangedOrFolder ? 1 : 0,
-                     table.c_str());
+                     ParentRowRule(table).c_str());
 }
 
 TableResult FileDB::ListByParentsFID(std::string str_parent_fid, FileTableType tableType) {
@@ -568,24 +594,22 @@
 
 TableResult FileDB::GetParentMapedFileInfoByFID(std::string str_fid, FileTableType type) {
     CheckKey(str_fid);
-    std::string own = GetFileTableName(type);
-    // Read it from the inside out: the row's PARENT, the own-side rows with that ID, their pairs,
-    // and then the rows on the other side. The root has a NULL parent, which matches nothing, so
-    // its result is empty.
-    return SendQuery("SELECT * FROM %q WHERE FID IN (SELECT %q From MapTable WHERE %q IN (SELECT FID "
-                     "FROM %q WHERE ID IN (SELECT PARENT FROM %q WHERE FID = %q)));",
+    // Read it from the inside out: the own-side parent rows, their pairs, and then the rows on the
+    // other side. For a live row whose parent's id has a live and a marked row, only the pairs of
+    // the live one count; if that one isn't paired yet, the result is empty. The root has a NULL
+    // parent, which matches nothing, so its result is empty too.
+    return SendQuery("SELECT * FROM %q WHERE FID IN (SELECT %q From MapTable WHERE %q IN (%s));",
                      GetNextFileTableName(type).c_str(), NextMapColumn(type), MapColumn(type),
-                     own.c_str(), own.c_str(), str_fid.c_str());
+                     ParentFids(GetFileTableName(type), str_fid).c_str());
 }
 
 std::vector<std::string> FileDB::GetParentMidByFID(std::string str_fid, FileTableType type) {
     CheckKey(str_fid);
-    std::string own = GetFileTableName(type);
+    // Picks the parent rows as GetParentMapedFileInfoByFID does, so both name the same pairs.
     std::vector<std::string> mids;
     for (const TableRow &row :
-         SendQuery("SELECT MID From MapTable WHERE %q IN (SELECT FID FROM %q WHERE ID IN (SELECT "
-                   "PARENT FROM %q WHERE FID = %q));",
-                   MapColumn(type), own.c_str(), own.c_str(), str_fid.c_str()))
+         SendQuery("SELECT MID From MapTable WHERE %q IN (%s);", MapColumn(type),
+                   ParentFids(GetFileTableName(type), str_fid).c_str()))
         mids.push_back(RowValue(row, "MID"));
     return mids;
 }
@@ -686,10 +710,12 @@
         // Climbs from the item through PARENT until it reaches row 1. For b.txt inside folder a,
         // names becomes b.txt, a, and reading it backwards gives the path from the root down. The
         // root itself ends the loop at once and yields "/". If an id has several rows, the first
-        // one returned decides the path.
+        // live one decides the path; a row marked deleted does so only when no live one exists.
         TableResult rows = SendQuery("SELECT * FROM %q WHERE ID = '%q';", RemoteFileTable, id.c_str());
         if (rows.empty()) ThrowRuntime("Path error " + id);
         if (RowValue(rows.front(), "FID") == "1") break;
+        // Comes after the root test, so that row 1 ends the climb whatever its DELETED says.
+        KeepLiveRows(rows);
         // Without the set, a cycle in the PARENT links would keep this loop running while names
         // grows. An id met twice throws instead.
         if (!seen.insert(id).second) ThrowRuntime("Path error: parent loop at " + id);
